When strict recoding stops at a character without an exact counterpart, the error identifies that character by its code point alone, for example U+200B. For common characters that look like nothing or like an ordinary space, this does not help: the user goes to the reported place and sees nothing wrong there. Such a character, for example a zero width space, a no-break space or an ideographic space, should also have its Unicode name after the code point. Messages about any other character should stay as they are.

Description builds the middle of the message from the code point, as "U+" and at least four hexadecimal digits. When the source is not UTF-8, it puts the character's bytes in front and the code point in parentheses. That is enough for a character the user can see, because the reported position leads straight to it. It is not enough for a zero width space or a no-break space. The user looks at the reported place, finds either nothing or what seems to be a plain space, and has to look the number up before the message makes sense.

The missing piece is the character's name, and only for characters that cannot be recognised by looking at the text. Naming every character would need the whole Unicode name list, which is far too much for an error message. Printing the character itself would be useless here, since it would be as invisible in the message as it is in the file. A short table of the common blank and zero-width characters with their Unicode names is small and covers the confusing cases. I take the official names in capitals, so that the user can search for them as they stand. This means U+FEFF is called ZERO WIDTH NO-BREAK SPACE, although many people know it as the byte order mark.

The name should be appended to the code point before the branch that adds the source bytes. Then both forms of the message get it from one statement, and in the second form it falls inside the existing parentheses, with no second pair nested in them. A character that is not in the table gets an empty addition, so its message keeps its present text. A linear search is fine for a table this short, because it runs only when an error is being raised.

Take U+200B in UTF-8 text going to code page 866. Today the description reads "U+200B has no exact counterpart in code page 866". With the name it reads "U+200B ZERO WIDTH SPACE has no exact counterpart in code page 866". For a double-byte source, take the bytes 0x81 0x40 on code page 932, which are U+3000, going to code page 1252. Today that gives "0x81 0x40 (U+3000) has no exact counterpart in code page 1252", and the new text is "0x81 0x40 (U+3000 IDEOGRAPHIC SPACE) has no exact counterpart in code page 1252".

Bytes that make no character at all have no name to give. They carry kNotACharacter and Description returns for them before it reaches the code point, so their messages are unaffected. The comment above Description says how each kind of character is shown, so it has to mention the name as well. The constructors keep their signatures, and the callers that throw InexactCharacterError need no change.

A test should pin down the full text for one listed character from UTF-8 and one from a double-byte page, since the name lands in a different place in each. It should also check that an ordinary character such as U+20AC still gets no name. Whether anything compares the whole message for one of the listed characters still has to be checked, because that text does change.

@@ -4,6 +4,43 @@
 #include <string>
 
 namespace {
+
+// A character that looks like nothing or like an ordinary space, so that its
+// place in the text does not tell what it is; `name` is its Unicode name.
+struct UnseenCharacter {
+  char32_t code_point;
+  const char* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// " ZERO WIDTH SPACE": what to add to the code point of an unseen character;
+// empty for any other.
+std::string UnseenName(char32_t code_point) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.code_point == code_point) return std::string(" ") + unseen.name;
+  }
+  return std::string();
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -27,7 +64,8 @@
 // Invalid UTF-8 has no character to name: its first byte is where it goes
 // wrong. On a double-byte page the lead byte alone, or with its trail byte,
 // is what makes no character. A character of a code page is shown by its
-// bytes with the character they stand for there.
+// bytes with the character they stand for there. An unseen character has its
+// name after its code point.
 std::string Description(const platform::InexactCharacter& character, std::string_view bytes,
                         unsigned from_page, unsigned to_page) {
   if (character.code_point == platform::kNotACharacter) {
@@ -35,6 +73,7 @@
     return BytesText(bytes) + " is no character of code page " + std::to_string(from_page);
   }
   std::string name = "U+" + Hex(static_cast<unsigned>(character.code_point), 4);
+  name += UnseenName(character.code_point);
   if (from_page != platform::kUtf8CodePage) {
     name = BytesText(bytes) + " (" + name + ")";
   }
